When a deck source has a mistake, the problem messages make the data team hunt for it. A bad colour line repeats the rule but not the offending column or value. A header without usable colour columns doesn't say which are absent, an unknown mood doesn't say what is allowed, and broken JSON gives only a byte offset. A valid JSON array is even rejected with "no error" as the reason. Please make these messages specific and keep their current wording. A bad card or position must also be reported when a later number on the line is fine.

The problems list is what a data team reads when a deck does not build, so its text is effectively the user interface of this reader. The messages already carry the path, and for colour lines the line number. Several of them then state a general rule and leave the reader to work out which field broke it. The code knows the answer at the moment it writes the message and throws it away.

The RGB check shows this best. It parses red, green and blue into three integers with three flags, then folds nine conditions into one if. With red 300, green 20 and blue 40, the message after the path and line is "red, green and blue must be whole numbers from 0 to 255". With red 30, green 20 and a blank blue, the message is exactly the same. The CIELAB check has the same shape and the same weakness.

The card, position and segment check has a further problem. One variable, ok, starts as true and is passed to three calls of integer in turn, and it is tested only after the third. integer probably lets toInt write to ok whenever the field is not blank, so a later good number wipes out an earlier failure. A line with card "A", position "2" and segment "3" then ends with ok true and produces no message. Only a failure that no later filled field overwrites gets through.

I cannot name the failing columns properly without dealing with that. A message that lists the wrong fields but appears only when the last filled field is wrong would be misleading. So each of the three fields gets its own ok, and the failures are collected by column. This does change an outcome: a deck that slips through today with a bad card beside a good position will now be reported. That is the rule the message already states, so I accept it.

In readJson, two different failures share one message. If the text does not parse, the reader gets the parser's description and a byte offset, which is awkward to use in an ordinary text editor. If the text parses but the outermost value is an array, error.error is NoError, and the message still prints error.errorString(). For a file containing just [] that gives something like "not a JSON object (no error occurred at offset 0)", which contradicts itself.

I split the two cases. For a parse error I count the newlines in the bytes before error.offset and add one, and put that line after the path, in the same path:line form that the colour messages use. If the parser stops at offset 212 with eight newlines before it, the message starts with the path and ":9:" and still ends with the description and "at offset 212". For an array, the message says that the outermost value must be an object in { }, with no line number, because no single line is at fault.

The count has to run over the raw bytes and not over a decoded string, because the offset is a byte position and a name with an accented letter would shift a character count. That means keeping the result of file.readAll() in a variable and not passing it straight to fromJson. The line is where the parser gave up, which for a missing comma can be the line after the mistake. That is still much closer than a bare offset.

For the rejected fields I want one small function that turns a column name and its text into either red is "300" or blue is empty. Quoting the value matters, since a stray letter or a decimal comma is easier to spot between quotes, and a blank field needs its own words because empty quotes are easy to overlook. It uses the two-argument form of arg, so a cell that itself contains a percent sign and a digit is not treated as a placeholder.

Inside the RGB branch, a local lambda reads one channel, checks the range 0 to 255 and records the field if it fails. The CIELAB branch does the same with a low and a high bound per coordinate: 0 and 100 for lab_l, -128 and 127 for the other two. The bounds stay inclusive, as they are now, and rgb or lab is still set only when nothing was recorded. I considered simply appending all three values to the existing messages, but then the reader would still have to compare each one with the rule.

For the first example, red 300, green 20 and blue 40, the new message is the old sentence followed by (red is "300"). For the second, it is the old sentence followed by (blue is empty). If two channels are wrong, both appear, separated by a comma, in one message. I keep one message per check and not one per field, so the number of lines in the list does not grow for RGB or CIELAB mistakes.

The header check has a similar gap. A header with code, red and green fails because neither complete set is present, but the message only lists both sets. Adding the absent names gives "the header has no blue, lab_l, lab_a, lab_b", and the single missing RGB column is plain next to the untouched sets. I list everything absent and do not guess which form the author meant, since a header might contain parts of both.

An unknown mood already shows its value, so what is missing there is the allowed input. The message gains the six words and the range 1 to 6 in parentheses. The range comes from the check right above it, and the words should match what moodFromWord accepts; Off-White and rich are known to map to 5 and 4, while sparkly gives 0. Repeating the words in the text means they must be kept in step if the mood table ever changes, which seems acceptable for six fixed words.

I leave the existing sentences intact and put the new detail in parentheses behind them. Something that looks for part of a message, such as "unknown mood", then still finds it. The exception is the JSON message, where the line number now stands between the path and the text, and where the array case no longer mentions an offset. The stored values do not change either: a card that fails to parse is still assigned whatever integer returns.

Tests should pin the details and not just the count of problems. A colour line with red 300 should mention red and 300 but not name green or blue as wrong, and a blank blue should be called empty. Card "A" with position "2" and segment "3" should give one problem that names card alone, while blank values in all three should give none. For JSON, a syntax error on a known line should show that line after the path, and a top-level array should be refused without the parser's no-error text.

@@ -26,13 +26,30 @@
         return false;
     }
     QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject()) {
-        problems << QStringLiteral("%1: not a JSON object (%2 at offset %3)").arg(path, error.errorString()).arg(error.offset);
+    const QByteArray text = file.readAll();
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    if (error.error != QJsonParseError::NoError) {
+        // The offset counts bytes, so the newlines in the bytes before it give the line.
+        const int line = int(text.left(error.offset).count('\n')) + 1;
+        problems << QStringLiteral("%1:%2: not a JSON object (%3 at offset %4)")
+                        .arg(path).arg(line).arg(error.errorString()).arg(error.offset);
+        return false;
+    }
+    if (!document.isObject()) {
+        problems << QStringLiteral("%1: not a JSON object (the outermost value must be an object in { })").arg(path);
         return false;
     }
     object = document.object();
     return true;
+}
+
+// Describes a rejected field for a message, as in: red is "300", or: blue is empty.
+QString described(const QString &column, const QString &text)
+{
+    const QString t = text.trimmed();
+    if (t.isEmpty())
+        return QStringLiteral("%1 is empty").arg(column);
+    return QStringLiteral("%1 is \"%2\"").arg(column, t);
 }
 
 // Blank text stays unset. After trimming and lowering, only "1", "yes" and "true" count as true,
@@ -84,7 +101,15 @@
     const bool hasLab = columns.contains(QStringLiteral("lab_l")) && columns.contains(QStringLiteral("lab_a"))
         && columns.contains(QStringLiteral("lab_b"));
     if (!hasRgb && !hasLab) {
-        problems << QStringLiteral("%1: needs red, green, blue or lab_l, lab_a, lab_b columns").arg(path);
+        const QStringList wanted{QStringLiteral("red"), QStringLiteral("green"), QStringLiteral("blue"),
+                                 QStringLiteral("lab_l"), QStringLiteral("lab_a"), QStringLiteral("lab_b")};
+        QStringList absent;
+        for (const QString &name : wanted) {
+            if (!columns.contains(name))
+                absent << name;
+        }
+        problems << QStringLiteral("%1: needs red, green, blue or lab_l, lab_a, lab_b columns (the header has no %2)")
+                        .arg(path, absent.join(QStringLiteral(", ")));
         return false;
     }
 
@@ -113,41 +138,65 @@
             colour.names << field(QStringLiteral("name%1").arg(i)).trimmed();
             colour.extras << field(QStringLiteral("extra%1").arg(i)).trimmed();
         }
-        bool ok = true;
         bool colourGiven = false;
         // Only a filled red column marks RGB as given. A blank green or blue then fails the check,
         // and a value such as 300 is reported and leaves rgb unset.
         if (hasRgb && !field(QStringLiteral("red")).trimmed().isEmpty()) {
             colourGiven = true;
-            bool okR = false, okG = false, okB = false;
-            const int red = field(QStringLiteral("red")).trimmed().toInt(&okR);
-            const int green = field(QStringLiteral("green")).trimmed().toInt(&okG);
-            const int blue = field(QStringLiteral("blue")).trimmed().toInt(&okB);
-            if (!okR || !okG || !okB || red < 0 || red > 255 || green < 0 || green > 255 || blue < 0 || blue > 255)
-                problems << where + QStringLiteral(": red, green and blue must be whole numbers from 0 to 255");
+            QStringList wrong;
+            auto channel = [&](const QString &name) {
+                bool ok = false;
+                const int value = field(name).trimmed().toInt(&ok);
+                if (!ok || value < 0 || value > 255)
+                    wrong << described(name, field(name));
+                return value;
+            };
+            const int red = channel(QStringLiteral("red"));
+            const int green = channel(QStringLiteral("green"));
+            const int blue = channel(QStringLiteral("blue"));
+            if (!wrong.isEmpty())
+                problems << where + QStringLiteral(": red, green and blue must be whole numbers from 0 to 255 (%1)")
+                                        .arg(wrong.join(QStringLiteral(", ")));
             else
                 colour.rgb = QColor(red, green, blue);
         }
         // lab_l plays the same part for CIELAB. Both forms may be given, and both are kept.
         if (hasLab && !field(QStringLiteral("lab_l")).trimmed().isEmpty()) {
             colourGiven = true;
-            bool okL = false, okA = false, okB = false;
-            const std::array<double, 3> lab{field(QStringLiteral("lab_l")).trimmed().toDouble(&okL),
-                                            field(QStringLiteral("lab_a")).trimmed().toDouble(&okA),
-                                            field(QStringLiteral("lab_b")).trimmed().toDouble(&okB)};
-            if (!okL || !okA || !okB || lab[0] < 0 || lab[0] > 100 || lab[1] < -128 || lab[1] > 127 || lab[2] < -128
-                || lab[2] > 127)
-                problems << where + QStringLiteral(": lab_l from 0 to 100, lab_a and lab_b from -128 to 127");
+            QStringList wrong;
+            auto coordinate = [&](const QString &name, double low, double high) {
+                bool ok = false;
+                const double value = field(name).trimmed().toDouble(&ok);
+                if (!ok || value < low || value > high)
+                    wrong << described(name, field(name));
+                return value;
+            };
+            const std::array<double, 3> lab{coordinate(QStringLiteral("lab_l"), 0, 100),
+                                            coordinate(QStringLiteral("lab_a"), -128, 127),
+                                            coordinate(QStringLiteral("lab_b"), -128, 127)};
+            if (!wrong.isEmpty())
+                problems << where + QStringLiteral(": lab_l from 0 to 100, lab_a and lab_b from -128 to 127 (%1)")
+                                        .arg(wrong.join(QStringLiteral(", ")));
             else
                 colour.lab = lab;
         }
         if (!colourGiven)
             problems << where + QStringLiteral(": no colour (RGB or CIELAB)");
-        colour.card = integer(field(QStringLiteral("card")), ok);
-        colour.position = integer(field(QStringLiteral("position")), ok);
-        colour.segment = integer(field(QStringLiteral("segment")), ok);
-        if (!ok)
-            problems << where + QStringLiteral(": card, position and segment must be whole numbers");
+        // Each field has its own ok, so a good number does not hide a bad one before it.
+        QStringList wrong;
+        auto wholeNumber = [&](const QString &name) {
+            bool ok = true;
+            const std::optional<int> value = integer(field(name), ok);
+            if (!ok)
+                wrong << described(name, field(name));
+            return value;
+        };
+        colour.card = wholeNumber(QStringLiteral("card"));
+        colour.position = wholeNumber(QStringLiteral("position"));
+        colour.segment = wholeNumber(QStringLiteral("segment"));
+        if (!wrong.isEmpty())
+            problems << where + QStringLiteral(": card, position and segment must be whole numbers (%1)")
+                                    .arg(wrong.join(QStringLiteral(", ")));
         const QString mood = field(QStringLiteral("mood")).trimmed();
         // A number is taken as the mood itself and a word goes through moodFromWord. "Off-White"
         // gives 5, while an unknown word gives 0, which the range check reports just as it reports
@@ -157,7 +206,8 @@
             const int number = mood.toInt(&numeric);
             colour.mood = numeric ? number : moodFromWord(mood);
             if (*colour.mood < 1 || *colour.mood > 6)
-                problems << where + QStringLiteral(": unknown mood %1").arg(mood);
+                problems << where + QStringLiteral(": unknown mood %1 (use fresh, warm, calm, rich, off-white, neutral or 1 to 6)")
+                                        .arg(mood);
         }
         colour.exterior = flag(field(QStringLiteral("exterior")));
         colour.mto = flag(field(QStringLiteral("mto")));
